Changing a clip's speed copies the whole clip more often than it needs to. The rate slider calls this operation on each change of position, so a clip with many keyframes pays for those copies again and again during a drag. Selecting a keyframe also copies its whole clip just to read two times, and moving a keyframe looks the same keyframe up twice. Please make these three operations do only the copying and searching that their results need. Resulting rows, selection, playhead position and undo steps must stay exactly as they are.

The operation that matters most here is setClipSpeed. The inspector's rate slider calls it from its onChanged callback, so one drag probably runs it many times. Each run builds a retimed clip, and that copy is needed because it is the result. The other copies in the function are not needed, and their cost grows with the clip, which carries a name, URLs and a vector of keyframes.

The first wasted copy comes from reading the start time. Inside the edit callback, row.clips is a non-const CowList, and its non-const operator[] makes a private copy of an element that another list still holds. The document being changed shares its clips with the published state, so row.clips[at->clip].timelineStart duplicates the entire clip to read one double. The loop just below already uses std::as_const and avoids this. The second wasted copy is the assignment from *changed, which overwrites that fresh duplicate with a copy of the retimed clip, although changed has no further use.

I fix the read by taking one const reference to the row's clips and using it for both the initial value of from and the loop. Fixing only the read is not enough, because row.clips[at->clip] on the left of the assignment goes through the same operator[] and would then make the private copy itself. CowList has no call that replaces an element without first owning the old one, but erase and insert work on the element pointers alone. A small helper, putClipAt, erases the pointer at the index and inserts the new clip at the same position, and the retimed clip is moved into it.

I erase before I insert on purpose. With the opposite order the pointer list grows by one for a moment, and a freshly copied list would probably have to reallocate for that. Erasing first leaves room for the new pointer. The position also has to be the same as before, because clips with equal starts keep their list order when a row is sorted. Putting the clip back at its old index preserves that, which appending it would not. The cost is shifting some pointers, which is small next to copying strings and keyframes.

Moving out of changed is safe only if the callback runs once. The contract of edit says that it runs the change on a copy of the document, and nothing after the callback reads changed, so I rely on that. The optional therefore can no longer be const. The early return for an empty result stays before edit, so a speed that changes nothing still records no undo step.

As an example, take a row with clips at 2, 5 and 9, and change the speed of the clip at 5. Under the present lines, the read of its start duplicates that clip, from starts at 5 and drops to 2 in the loop, and the assignment then copies the retimed clip over the duplicate. Under the new lines from also starts at 5 and drops to 2, but the old clip is never duplicated and the retimed clip is moved into index 1. settleRow receives the same row, the same ripple flag and the same 2.

In moveKeyframe the scan finds the keyframe, keeps only the row and clip indices, and goes on through the rest of that clip's keyframes. The callback then searches the same list again with find_if. I let the scan keep the keyframe's index as well and stop at the match, so the callback can address the keyframe directly. The row and clip indices are already trusted on the edited document, so the keyframe index rests on the same assumption. Take a clip of duration 5 whose second keyframe is moved to 7: both versions store 5 in that keyframe and then call sortByTime. I leave the sort as it is, because skipping it when the order looks right would assume that the list was sorted beforehand.

selectKeyframe copies a whole Clip so that nothing depends on the rows once select has run. That concern is sound, but only the timeline time of the keyframe has to survive the call. I look the keyframe up before select and keep an optional double. With a clip that starts at 10 and a keyframe at 2.5, the value is 12.5 and seek gets 12.5, as it does now. When the clip has no such keyframe the optional is empty, and selectedKeyframeID is set to nullopt as before.

Both keyframe lookups want the first match in a list, so they share a second helper, indexOfKeyframe. It returns an index rather than an iterator, because moveKeyframe searches the current rows but writes to the edited copy, where an iterator from the other list would be wrong.

Tests should pin down results rather than copy counts. The useful cases are a speed change on a middle clip with ripple on and off, and two clips with equal starts keeping their order. A keyframe moved past a neighbour and beyond the clip's end should be covered, and so should selecting a keyframe id that the clip does not have. An undo after a speed change should bring back the old clip with its keyframes, since the undo step still shares that clip.

@@ -2,7 +2,11 @@
 // transform with the keyframes that animate it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorViewModel.h"
 #include "editor/FiniteArguments.h"
@@ -14,6 +18,26 @@
 using models::Clip;
 using models::Uuid;
 
+namespace {
+
+// The index of the first keyframe with the id; nothing when the list has none.
+std::optional<std::size_t> indexOfKeyframe(const std::vector<models::TransformKeyframe>& keyframes,
+                                           const Uuid& keyframeID) {
+    const auto k = std::find_if(keyframes.begin(), keyframes.end(),
+                                [&](const auto& x) { return x.id == keyframeID; });
+    if (k == keyframes.end()) return std::nullopt;
+    return static_cast<std::size_t>(k - keyframes.begin());
+}
+
+// Puts `clip` in place of the one at `index`. Assigning through operator[] would first copy the
+// old clip when an undo step still shares it; erase and insert only touch the element pointers.
+void putClipAt(models::CowList<Clip>& clips, std::size_t index, Clip clip) {
+    const auto position = clips.cbegin() + static_cast<std::ptrdiff_t>(index);
+    clips.insert(clips.erase(position), std::move(clip));
+}
+
+}  // namespace
+
 // A non-finite speed or an unknown clip changes nothing; otherwise the clip's retimed copy
 // replaces it and its row is settled again.
 void EditorViewModel::setClipSpeed(const Uuid& clipID, double speed) {
@@ -21,18 +45,20 @@
     const auto at = indexOf(currentRows(), clipID);
     if (!at) return;
     // An empty result from retimed returns before edit is called, so no edit is recorded.
-    const auto changed = retimed(currentRows()[at->row].clips[at->clip], speed);
+    auto changed = retimed(currentRows()[at->row].clips[at->clip], speed);
     if (!changed) return;
     // Read once, outside the edit, so the row is settled by the ripple setting in force at the
     // call.
     const bool ripple = rippleEnabled.get();
     edit("speed", [&](EditorDocument& d) {
         auto& row = d.tracks[at->row];
+        // Read as const: a non-const access would copy the clip that is about to be replaced.
+        const auto& clips = std::as_const(row.clips);
         // The earliest start of any clip on the row, taken before the clip is replaced: clips at
         // 2, 5 and 9 give 2, so settleRow works over the whole row.
-        double from = row.clips[at->clip].timelineStart;
-        for (const auto& c : std::as_const(row.clips)) from = std::min(from, c.timelineStart);
-        row.clips[at->clip] = *changed;
+        double from = clips[at->clip].timelineStart;
+        for (const auto& c : clips) from = std::min(from, c.timelineStart);
+        putClipAt(row.clips, at->clip, std::move(*changed));
         // The clips behind follow the new end (ripple) or are pushed off it;
         // a shorter clip leaves a gap without ripple.
         settleRow(row, ripple, from);
@@ -110,20 +136,23 @@
 void EditorViewModel::moveKeyframe(const Uuid& keyframeID, double toClipTime) {
     if (refusedNonFinite("moving a keyframe", {toClipTime})) return;
     const auto& rows = currentRows();
-    std::optional<ClipIndex> at;
-    // Scans rows and clips until one holds the keyframe; the !at conditions stop the outer loops
+    ClipIndex at;
+    std::optional<std::size_t> found;
+    // Scans rows and clips until one holds the keyframe; the !found conditions stop both loops
     // after the first match.
-    for (std::size_t r = 0; !at && r < rows.size(); ++r)
-        for (std::size_t i = 0; !at && i < rows[r].clips.size(); ++i)
-            for (const auto& k : rows[r].clips[i].keyframes)
-                if (k.id == keyframeID) at = ClipIndex{r, i};
-    if (!at) return;
+    for (std::size_t r = 0; !found && r < rows.size(); ++r) {
+        const auto& clips = rows[r].clips;
+        for (std::size_t i = 0; !found && i < clips.size(); ++i) {
+            found = indexOfKeyframe(clips[i].keyframes, keyframeID);
+            if (found) at = ClipIndex{r, i};
+        }
+    }
+    if (!found) return;
     edit("kfmove", [&](EditorDocument& d) {
-        // The row and clip indices found in currentRows are used on the edited document.
-        Clip& c = d.tracks[at->row].clips[at->clip];
-        auto k = std::find_if(c.keyframes.begin(), c.keyframes.end(), [&](const auto& x) { return x.id == keyframeID; });
+        // The row, clip and keyframe indices found in currentRows are used on the edited document.
+        Clip& c = d.tracks[at.row].clips[at.clip];
         // Clamped into the clip: with duration 5, -1 becomes 0 and 7 becomes 5.
-        k->time = std::min(std::max(toClipTime, 0.0), c.duration);
+        c.keyframes[*found].time = std::min(std::max(toClipTime, 0.0), c.duration);
         // A keyframe dragged past a neighbour changes places with it.
         models::sortByTime(c.keyframes);
     });
@@ -134,17 +163,17 @@
     // The keyframe is looked for in the clip named, and a selection only ever
     // names what exists.
     if (const auto at = indexOf(currentRows(), clipID)) {
-        // A copy, not a reference, so the keyframe list and start read below do not depend on the
-        // rows once select runs.
-        const Clip clip = currentRows()[at->row].clips[at->clip];
+        // The keyframe's timeline time, worked out before select runs so that nothing below
+        // depends on the rows: clip start 10 plus keyframe time 2.5 gives 12.5.
+        std::optional<double> keyframeTime;
+        const auto& rows = currentRows();
+        const Clip& clip = rows[at->row].clips[at->clip];
+        if (const auto k = indexOfKeyframe(clip.keyframes, keyframeID))
+            keyframeTime = clip.timelineStart + clip.keyframes[*k].time;
         select(clipID, false);
-        const auto k = std::find_if(clip.keyframes.begin(), clip.keyframes.end(),
-                                    [&](const auto& x) { return x.id == keyframeID; });
-        if (k != clip.keyframes.end()) {
+        if (keyframeTime) {
             selectedKeyframeID.set(keyframeID);
-            // The playhead moves to the keyframe's timeline time: clip start 10 plus keyframe time
-            // 2.5 seeks to 12.5.
-            seek(clip.timelineStart + k->time);
+            seek(*keyframeTime);
         } else {
             selectedKeyframeID.set(std::nullopt);
         }
